Writing to an INI file can fail with the wrong error. A file that cannot be read or replaced raises "Unable to write to" with the file's name. If memory runs out while the old text is being read or the new text is being worked out, however, the bare standard exception escapes from WriteString, WriteStrings, EraseSection and ReplaceSection. The user then gets no message that names the file. A write that fails at any of these steps should raise the same named error and leave the file as it was. Successful writes must behave as they do today.

Each of the four writers in TIniFile works in three steps. TextToChange reads the file, an initext function returns the changed text, and Store replaces the file if the two texts differ. FailToWrite raises the one error meant for the user, "Unable to write to %1" with the file name filled in. The question is which failures actually end up there.

Two kinds do today. TextToChange calls FailToWrite when ReadWholeFile returns FileState::Unreadable. Store calls it when ReplaceFile returns false or throws, because it wraps that one call in a try block and treats an exception as a failed replacement. The comment in Store gives the intent: the caller gets the one error that names the file.

The rest of the work has no such protection. ReadWholeFile fills a std::string with the whole file, so it can probably throw std::bad_alloc when the file is absurdly large. The initext functions return the new text as a second std::string of about the same size, which makes that step an even likelier place to run out. Both calls sit outside the try block in Store, and so do the WritableText copies made in WriteStrings and ReplaceSection.

An exception from any of those places therefore leaves the writer as it is. The declared contract of these methods is that they raise "Unable to write to" with the file's name, and faults the calculator reports are supposed to travel as CalcError. A std::bad_alloc is not a CalcError and carries no file name. What the event guard does with such an exception still has to be checked, but it cannot name the file in any case.

Take WriteString("Pocket", "Value Item0", "5") on a TIniFile made with "Pocket.ini", and suppose the allocation inside initext::WithValue fails. Under the present lines TextToChange has already returned, WithValue throws while the arguments of Store are being evaluated, and std::bad_alloc reaches the caller. Under the new lines the same failure becomes a CalcError whose message is "Unable to write to Pocket.ini". The file is untouched either way, since ReplaceFile is never reached.

The smallest remedy would be a try block in each of the four writers. That repeats the same handler four times, and a fifth writer could easily forget it. It also has a trap: CalcError derives from std::runtime_error, so a handler for std::exception placed around TextToChange would catch the error FailToWrite has just raised, only to raise it again. I prefer to put the whole sequence in one place and let the writers supply only the part that differs.

So TryToChange takes the path and a callable that maps the old text to the new one. It reads, calls change, compares and replaces, all inside one try block, and reports success as a bool. ChangeFile sits on top and calls FailToWrite when the answer is false. Since FailToWrite is called outside the try block, its CalcError cannot be swallowed by the handler.

The split into two functions also matters for memory. When an exception leaves the try block, text and newText are destroyed before the handler runs, and a normal return false destroys them too. By the time ChangeFile asks for the error, the large strings are gone. Building a CalcError needs a few small allocations of its own, and these have a much better chance once the large buffers have been released.

I make both helpers templates over the callable type. A std::function parameter would work as well, but it could allocate for its captures before the try block is entered, which is the wrong place for this purpose. The helpers live in the unnamed namespace and each writer passes a short lambda, so the template adds no declaration that any other file has to know about.

The cleaning loops in WriteStrings and ReplaceSection move into their lambdas. If they stayed in front of the call, a failed copy of a name or value would still escape as a bare exception. The consequence is that the entries are cleaned after the file is read instead of before. WritableText depends only on the string it is given, so the order has no effect on the result, and the cleaning still precedes WithValues and WithSection, which take names and values as they are given.

The existing rules for ordinary files have to survive the move. A missing file still counts as empty text, because only FileState::Unreadable is refused. The comparison still comes before ReplaceFile, so an unchanged text causes no disk write and no error. For example, EraseSection("T") on a missing file gives an empty old text and, as the comment in EraseSection says, the same text back. Today Store returns early; with the new lines TryToChange returns true without calling ReplaceFile. No file is created in either case.

Catching std::exception rather than only std::bad_alloc follows what Store already does around ReplaceFile. A std::length_error from an impossible string size is the same kind of failure to the user: the write did not happen. The cost is that a programming error inside an initext function would also surface as a failed write. I accept that, because the file is left alone and the message is still true. As std::exception is now central to the helper, I also include <exception> directly instead of relying on another header for it.

Callers on the success path notice nothing. The button list saves through WriteStrings and the pocket through ReplaceSection, and both keep their signatures and their results. What changes is the type of the exception in the rare case: code that received std::bad_alloc from a writer now receives CalcError. That matches what the methods promise, so I expect no caller to depend on the old behaviour.

A test should make an allocation fail during a write, for instance with a replaced operator new that refuses requests above a chosen size, and run all four writers against a file larger than that. Each should raise "Unable to write to" with the file name, and the bytes on disk should be the same afterwards. Refusing only large requests leaves room for the error message itself. Beside that, the ordinary cases are worth pinning down: erasing from a missing file creates none, and an unreadable file still gives the same message.

@@ -6,6 +6,7 @@
 #include "platform/files/ReplaceFile.h"
 #include "platform/files/TextEncoding.h"
 
+#include <exception>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -17,38 +18,38 @@
 // Turns each read or write of an INI file into a pass over its whole text, read afresh from disk.
 // Reads search that text through initext and fall back to the default, or to empty entries, when
 // the file cannot be read. Writes let initext work out the changed text and store it only if it
-// differs; a file that cannot be read or replaced raises the same error. Names go through
-// WritableText on both paths, so a lookup uses the form in which a name was written.
+// differs; when any step of that fails, running out of memory included, they raise the one error
+// that names the file. Names go through WritableText on both paths, so a lookup uses the form in
+// which a name was written.
 [[noreturn]] void FailToWrite(const std::string& fileName)
 {
     throw CalcError(msg::Text(ZERKEL_MARK("CalcError", "Unable to write to %1"), {fileName}));
 }
 
-// The text of the file before a write; a missing file is empty. A file we
-// cannot read must not be replaced by one that lacks its contents.
-std::string TextToChange(const fs::path& path, const std::string& fileName)
+// Reads the file, lets change work out its new text and replaces the contents, unless they are
+// already what they should be, which spares the disk a rewrite. A missing file is empty; a file we
+// cannot read must not be replaced by one that lacks its contents. Returns false when any step
+// fails. An exception, such as running out of memory on an absurd file, counts as a failure and
+// ends here, so both texts are gone before the caller builds its error.
+template <typename Change>
+bool TryToChange(const fs::path& path, const Change& change)
 {
-    std::string text;
-    if (ReadWholeFile(path, text) == FileState::Unreadable)
-        FailToWrite(fileName);
-    return text;
+    try {
+        std::string text;
+        if (ReadWholeFile(path, text) == FileState::Unreadable)
+            return false;
+        const std::string newText = change(text);
+        return newText == text || ReplaceFile(path, newText);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
-// Replaces the file's contents unless they are already what they should be,
-// which spares the disk a rewrite when nothing changed.
-void Store(const fs::path& path, const std::string& fileName, const std::string& oldText, const std::string& newText)
+// TryToChange for the writes of TIniFile: a failure raises the one error that names the file.
+template <typename Change>
+void ChangeFile(const fs::path& path, const std::string& fileName, const Change& change)
 {
-    if (newText == oldText)
-        return;
-    bool written = false;
-    // An exception counts as a failed replacement, so the caller gets the one error that names the
-    // file.
-    try {
-        written = ReplaceFile(path, newText);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (!written)
+    if (!TryToChange(path, change))
         FailToWrite(fileName);
 }
 
@@ -114,39 +115,42 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string text = TextToChange(path_, fileName_);
-    Store(path_, fileName_, text,
-          initext::WithValue(text, WritableText(section), WritableText(key), WritableText(value)));
+    ChangeFile(path_, fileName_, [&](const std::string& text) {
+        return initext::WithValue(text, WritableText(section), WritableText(key), WritableText(value));
+    });
 }
 
 void TIniFile::WriteStrings(const std::vector<IniWrite>& writes)
 {
-    // Cleaned before the text is worked on, because WithValues compares and writes names and
-    // values just as they are given.
-    std::vector<IniWrite> clean;
-    clean.reserve(writes.size());
-    for (const IniWrite& w : writes)
-        clean.push_back({WritableText(w.section), WritableText(w.key), WritableText(w.value)});
-    const std::string text = TextToChange(path_, fileName_);
-    Store(path_, fileName_, text, initext::WithValues(text, clean));
+    ChangeFile(path_, fileName_, [&](const std::string& text) {
+        // Cleaned before the text is worked on, because WithValues compares and writes names and
+        // values just as they are given.
+        std::vector<IniWrite> clean;
+        clean.reserve(writes.size());
+        for (const IniWrite& w : writes)
+            clean.push_back({WritableText(w.section), WritableText(w.key), WritableText(w.value)});
+        return initext::WithValues(text, clean);
+    });
 }
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    const std::string text = TextToChange(path_, fileName_);
-    // When no such section exists the text comes back unchanged and Store writes nothing, so
+    // When no such section exists the text comes back unchanged and ChangeFile writes nothing, so
     // erasing from a missing file does not create it.
-    Store(path_, fileName_, text, initext::WithoutSection(text, WritableText(section)));
+    ChangeFile(path_, fileName_, [&](const std::string& text) {
+        return initext::WithoutSection(text, WritableText(section));
+    });
 }
 
 void TIniFile::ReplaceSection(const std::string& section, const std::vector<IniEntry>& entries)
 {
-    std::vector<IniEntry> clean;
-    clean.reserve(entries.size());
-    for (const IniEntry& entry : entries)
-        clean.push_back({WritableText(entry.key), WritableText(entry.value), entry.blankLineAfter});
-    const std::string text = TextToChange(path_, fileName_);
-    Store(path_, fileName_, text, initext::WithSection(text, WritableText(section), clean));
+    ChangeFile(path_, fileName_, [&](const std::string& text) {
+        std::vector<IniEntry> clean;
+        clean.reserve(entries.size());
+        for (const IniEntry& entry : entries)
+            clean.push_back({WritableText(entry.key), WritableText(entry.value), entry.blankLineAfter});
+        return initext::WithSection(text, WritableText(section), clean);
+    });
 }
 
 std::string IniValue(const IniSectionEntries& entries, std::string_view key, const std::string& defaultValue)
